Welsh and traditional Irish text loses letters when it arrives in the default DVB character table. A grave on W or Y, an acute or diaeresis on W, and a dot above on B, D, F, M, P, S or T are all treated as pairs that mean nothing, in capitals and small letters alike, although Unicode has a single character for each. Welsh titles can therefore show a stray replacement character in front of a bare letter. These pairs should give their proper accented letters. Pairs that already compose must keep their present results.

The compose table starts out as all zeros in `makeComposeTable`, and a cell gets a value only when a row of `kRows` lists that base letter under that mark. The grave row lists only the vowels A, E, I, O and U, and the acute row has Y but no W. The circumflex row does include W and Y, so Welsh is half covered: ŵ and ŷ compose, while ẁ, ẃ and ỳ do not.

Take the bytes 0xC1 0x57, a grave followed by W. The cell `t[0][0x57]` is never assigned, so it stays 0, which is the documented answer for a pair that means nothing. The text decoder calls `iso6937_compose` first and has `iso6937_char` for single bytes, and a mark on its own maps to U+FFFD there. The viewer therefore probably sees a replacement character followed by a plain W. With the new rows the same cell holds U+1E80, which is Ẁ.

The dotted consonants of traditional Irish spelling have the same problem. For 0xC7 0x53, a dot above followed by S, the cell should be U+1E60 (Ṡ). The whole set is B, D, F, M, P, S and T in both cases, and each has a precomposed character that fits in one `char16_t`. That matters because the compose function returns a single unit. Returning a base letter plus a combining mark would cover more pairs, but it would change what the function can return and would involve its caller, which is far more than these letters need.

The shortest route would be to extend the strings in `kRows`. I prefer a second array, `kExtraRows`, with the same `MarkRow` layout. The letters I am adding are a deliberate extension of the standard's repertoire, and keeping them apart lets a maintainer compare `kRows` with the standard without having to guess which entries are ours. Nothing changes at run time, because both arrays are folded into the one `constexpr` table that already exists.

A second array does bring one new risk. The table is filled by plain assignment, so a later row that names an existing pair would silently replace its result. I want the compiler to rule that out, so `extrasAreNew` fills a table from `kRows`, then walks the extras and fails if a cell is already taken. It also stores each extra as it goes, so a letter repeated within `kExtraRows` is caught as well. This is what guarantees that pairs composing today keep their results, including the special reading of acute on d and t as a caron. Dot above on D is a different mark and gives Ḋ, so it does not collide with that reading.

The length check has to cover the new array too. `rowsMatch` is tied to `kRows` at present, so I make it take the rows as a parameter and assert it once per array. This check is useful for these particular letters: if an editor saved Ẁ in decomposed form, the result string would have more units than the base string, and the build would stop. The filling loop moves into `addRows` for the same reason, so that the real table and the overlap check share it.

Tests should pin all twenty-two new pairs by code point, for example 0xC2 with w giving U+1E83 and 0xC8 with W giving U+1E84. They should also pin some neighbours that must not move: 0xC3 with W still gives U+0174, 0xC2 with D still gives Ď, and a grave on X still gives 0. The last case shows that meaningless pairs are still reported as such.

One thing still has to be checked outside this code. The new characters come from the Latin Extended Additional block, and whichever font draws the text needs glyphs for them. If it lacks them, the decoded string is still correct, and the remaining fault would lie in the font.

@@ -30,6 +30,7 @@
   const char16_t* results;
 };
 
+// The standard's own pairs, with the acute read as above. kExtraRows adds to these and replaces none.
 constexpr MarkRow kRows[] = {
     {0xC1, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},                                        // grave
     {0xC2, " ACDEILNORSTUYZacdeilnorstuyz", u"´ÁĆĎÉÍĹŃÓŔŚŤÚÝŹáćďéíĺńóŕśťúýź"},  // acute
@@ -46,25 +47,57 @@
     {0xCF, " CDELNRSTZcdelnrstz", u"ˇČĎĚĽŇŘŠŤŽčďěľňřšťž"},                      // caron
 };
 
+// Letters outside the standard's repertoire that its marks can still spell: the Welsh accents on w and y
+// that kRows lacks, and the dotted consonants of traditional Irish.
+constexpr MarkRow kExtraRows[] = {
+    {0xC1, "WYwy", u"ẀỲẁỳ"},                      // grave
+    {0xC2, "Ww", u"Ẃẃ"},                          // acute
+    {0xC7, "BDFMPSTbdfmpst", u"ḂḊḞṀṖṠṪḃḋḟṁṗṡṫ"},  // dot above
+    {0xC8, "Ww", u"Ẅẅ"},                          // diaeresis
+};
+
 constexpr uint8_t kFirstMark = 0xC1;
 constexpr int kMarkCount = 15;
 
 using ComposeTable = std::array<std::array<char16_t, 128>, kMarkCount>;
 
-constexpr bool rowsMatch() {
-  for (const MarkRow& row : kRows) {
+template <std::size_t N>
+constexpr bool rowsMatch(const MarkRow (&rows)[N]) {
+  for (const MarkRow& row : rows) {
     int i = 0;
     while (row.bases[i] && row.results[i]) ++i;
     if (row.bases[i] || row.results[i]) return false;
   }
   return true;
 }
-static_assert(rowsMatch(), "every base letter needs its result");
+static_assert(rowsMatch(kRows), "every base letter needs its result");
+static_assert(rowsMatch(kExtraRows), "every extra base letter needs its result");
+
+template <std::size_t N>
+constexpr void addRows(ComposeTable& t, const MarkRow (&rows)[N]) {
+  for (const MarkRow& row : rows)
+    for (int i = 0; row.bases[i]; ++i) t[row.mark - kFirstMark][static_cast<uint8_t>(row.bases[i])] = row.results[i];
+}
+
+// Whether each pair of kExtraRows is listed once and is absent from kRows.
+constexpr bool extrasAreNew() {
+  ComposeTable t{};
+  addRows(t, kRows);
+  for (const MarkRow& row : kExtraRows) {
+    for (int i = 0; row.bases[i]; ++i) {
+      char16_t& cell = t[row.mark - kFirstMark][static_cast<uint8_t>(row.bases[i])];
+      if (cell) return false;
+      cell = row.results[i];
+    }
+  }
+  return true;
+}
+static_assert(extrasAreNew(), "an extra pair must not replace or repeat another");
 
 constexpr ComposeTable makeComposeTable() {
   ComposeTable t{};
-  for (const MarkRow& row : kRows)
-    for (int i = 0; row.bases[i]; ++i) t[row.mark - kFirstMark][static_cast<uint8_t>(row.bases[i])] = row.results[i];
+  addRows(t, kRows);
+  addRows(t, kExtraRows);
   return t;
 }
 
